Asking how many instances of a name are running currently creates a lock file for that name when none exists. A query that should only look therefore writes to the per-user folder and leaves an empty file behind for a name that nobody has held. Counting such a name should still give 0, but leave the folder as it was. Joining a counter must still create its file.

`InstanceCounter::open` and `CountInstances` both go through `openLockFile`, which always passes `O_CREAT` to `::open`. That suits a holder, because it needs a file on which to take its byte lock. It does not suit a count: if the lock file is missing, `CountInstances` creates it with mode 0600, finds no locks in it and returns 0. The answer is right, but the new file stays in the folder, since nothing in `CountInstances` removes it. `package_state.cpp` asks for counts by name, so each name it asks about can leave such a file even if no engine ever holds it.

The two callers need different behaviour in just one case, the missing file, so I want to state that choice at the call. A small enum, `MissingFile` with `Create` and `Leave`, reads better there than a bare bool or a raw flag. `openLockFile` then adds `O_CREAT` to its flags only for `Create`. A separate open function for counting would have to repeat the path building and the `EINTR` loop. Deleting the file after a count of 0 would be worse: a new holder could open and lock the file just before it is unlinked, and later counts would then look at a different file and miss that holder.

`CountInstances` needs no new error handling. Without `O_CREAT`, a missing file makes `::open` fail with `ENOENT`, the descriptor is not valid, and the existing conditional returns 0. `O_NOFOLLOW` and `O_CLOEXEC` stay for both callers, and so does `O_RDWR`. A count could probably manage with read-only access, but that would change which existing files can be counted, which is a separate question. The 0600 argument can stay in the shared call, because `::open` ignores the mode when it is not creating anything. The timing of a count against a joining holder stays harmless: if the file does not exist at the moment of the open, nobody holds a lock in it, so 0 is a correct answer for that moment.

Take an empty folder and the name `sem_duzedizuv`. At present `CountInstances` returns 0 and leaves `sem_duzedizuv.lock` in the folder. With the change it returns 0 and the folder is still empty. If two `InstanceCounter` objects hold that name, the file already exists because `InstanceCounter::open` created it, and the count is 2 both before and after the change.

A test should count an unused name in a fresh folder, expect 0, and check that the file named by `counterFileName` does not exist. It should then open a counter for the same name in the same folder, and expect `held()` to be true, the file to exist and the count to be 1. That second half guards against dropping `O_CREAT` for holders by mistake. The existing expectations on counts should hold without changes, since they concern the returned numbers.

@@ -19,17 +19,23 @@
 
 constexpr std::size_t kLongestFileName = 200;
 
-int openLockFile(const std::string& folder, std::string_view name) {
+// What to do about a lock file that does not exist: a holder needs the file and creates it, while
+// a count would find no locks in a new file and leaves the folder as it is.
+enum class MissingFile { Create, Leave };
+
+int openLockFile(const std::string& folder, std::string_view name, MissingFile missing) {
     std::string path = folder;
     // Adds a slash only when the folder is not empty and lacks one; an empty folder gives a path
     // relative to the working directory.
     if (!path.empty() && !path.ends_with('/')) path.push_back('/');
     path += counterFileName(name);
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file.
+    int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    if (missing == MissingFile::Create) flags |= O_CREAT;
     int fd;
     do {
-        // O_NOFOLLOW refuses a symbolic link in place of the lock file; mode 0600 applies only
-        // when the file is created.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Mode 0600 applies only when the file is created; without O_CREAT it is ignored.
+        fd = ::open(path.c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -94,7 +100,7 @@
 
 InstanceCounter InstanceCounter::open(const std::string& folder, std::string_view name) {
     InstanceCounter counter;
-    FileDescriptor file(openLockFile(folder, name));
+    FileDescriptor file(openLockFile(folder, name, MissingFile::Create));
     if (!file.valid()) return counter;
     // Take the first free place; a place another holder has is refused at once.
     for (off_t place = 0; place < kInstanceCapacity; ++place) {
@@ -113,8 +119,9 @@
 }
 
 int CountInstances(const std::string& folder, std::string_view name) {
-    const FileDescriptor file(openLockFile(folder, name));
-    // A lock file that cannot be opened counts as zero instances.
+    const FileDescriptor file(openLockFile(folder, name, MissingFile::Leave));
+    // A lock file that cannot be opened counts as zero instances. That includes a file that does
+    // not exist: no instance can hold a lock in it, and counting does not create it.
     return file.valid() ? countLocks(file.get(), 0, kInstanceCapacity) : 0;
 }
 
